An .ifs recording that was cut short, for example by an interrupted copy, is opened without complaint. It plays until the samples run out and then looks the same as a recording that ended normally, so a recognition run on half a file passes for a run on all of it. When a recording lacks blocks that its header claims, opening it should fail with a readable error giving both sample counts. A recording that still has all its whole blocks must open as before, and so must input whose length cannot be known in advance, such as a pipe.

The number of samples a recording is supposed to have comes from its header: the `RecordingSource` constructor sets `left_` from `header.Size`. Nothing in `recordingSource` compares that number with the file itself. After the rate check, the stream moves straight into the source. The mismatch shows only in `nextBlock`, where a read past the end puts the stream into a failed state and `static_cast<bool>(file_)` becomes false.

That false is the problem. `SampleSource` documents it as "the source has run out", and a recording that ended properly gives the same answer. The caller in main.cpp tests only the bool from `nextBlock`, so it has nothing to tell a damaged file from a finished one. The interface already has a place for this kind of failure: the factory returns null with `error` set when the recording cannot be had. So I want to detect the shortage there, before any block is handed out.

The alternative is to report it from `nextBlock`, but that needs a third outcome or an error accessor on `SampleSource`, which means changing the header and the caller. It would also come late, after the recognition has already consumed part of the data. Lowering `left_` to what the file holds is no better, because it would only make the silent ending tidier. A check at opening needs no interface change, and the caller already passes `error` to `recordingSource`.

To measure the file I use the stream that is already open. `samplesLeft` notes the read position, seeks to the end, seeks back and divides the byte distance by the size of `recognition::TIQ`. Asking the file system for a size by name would be shorter, but it could describe a different file if the name is replaced in between. The position has to be restored exactly, because the source expects the stream just past the header, where the samples start.

A pipe has no position to report. There `tellg` gives a negative value, and I return an empty optional before any seek is tried, so the stream state stays clean and the recording opens as it does today. For such input the stream test in `nextBlock` remains the only way to notice a shortage, and it also covers a file that shrinks after it was opened. I therefore keep that test and only correct its comment, which now has to say which cases still reach it.

I compare whole blocks rather than samples. `nextBlock` deals only in blocks of 1024 and never reads a shorter tail, so a file cut inside that tail still delivers everything it could ever deliver. Refusing it would break a recording that works fully today. Both sides are divided by `kBlockSamples`, and the recording is refused only when the file's quotient is the smaller one. A header claiming zero samples compares 0 with 0 and still opens.

Take a header claiming 22528 samples, which is 22 blocks, over a file that holds 10000. Today the source opens, gives 9 blocks, and the tenth read finds only 784 samples and returns false. With the check, 9 is less than 22, so the result is null and the error says that the file holds 10000 of the 22528 samples its header claims. Now take a header claiming 23000 over a file that holds 22600. Both come to 22 blocks, so it opens and plays those 22 blocks as it does now.

The check goes after the rate check, so a recording with a bad rate keeps its present message even if it is also short. Tests should pin down the refusal with both numbers in the text, the acceptance of a file cut only inside the tail, and a complete recording whose first block equals the first samples written, which proves that the read position is restored. If an existing test opens a header without its samples and expects a source, it would need samples added; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides the host's two sample sources behind SampleSource. One is a synthetic band heard
  * through a receiver shape, which never runs out. The other is an .ifs recording, read block by
- * block after its header. The factory functions check the scene, the header and the rate, and
- * return null with `error` set instead of a source.
+ * block after its header. The factory functions check the scene, the header, the rate and that a
+ * recording holds the blocks its header claims, and return null with `error` set instead of a
+ * source.
  */
 #include "tools/recognition_host/sample_source.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace recognition_host {
 
@@ -43,6 +45,22 @@
     float rate_;
 };
 
+// The samples in one block of SampleSource::nextBlock.
+constexpr int64_t kBlockSamples = 1024;
+
+// The whole samples between the read position and the end of the file; the position is left where
+// it was. Empty when the stream has no position, as with a pipe: its length shows only in reading.
+std::optional<int64_t> samplesLeft(std::ifstream& file) {
+    const std::streamoff start = file.tellg();
+    if (start < 0) {
+        return std::nullopt;
+    }
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(start);
+    return (end - start) / static_cast<std::streamoff>(sizeof(recognition::TIQ));
+}
+
 class RecordingSource : public SampleSource {
 public:
     RecordingSource(std::ifstream file, const THeaderFile& header)
@@ -57,8 +75,9 @@
         file_.read(reinterpret_cast<char*>(block.data()),
                    static_cast<std::streamsize>(block.size_bytes()));
         left_ -= static_cast<int64_t>(block.size());
-        // A file shorter than its header claims fails here, through the stream state, not through
-        // the count.
+        // recordingSource refuses a file that lacks blocks its header claims. A pipe, whose length
+        // it cannot know, and a file that shrinks after opening still fail here, through the
+        // stream state, not through the count.
         return static_cast<bool>(file_);
     }
 
@@ -108,6 +127,14 @@
                 std::to_string(kHighestReceiverRate) + ")";
         return nullptr;
     }
+    // Whole blocks are compared, not samples: nextBlock never reads a tail shorter than one block,
+    // so a file cut inside that tail still gives all it ever could.
+    const std::optional<int64_t> held = samplesLeft(file);
+    if (held && *held / kBlockSamples < header.Size / kBlockSamples) {
+        error = ifsFile + " is cut short: it holds " + std::to_string(*held) + " of the " +
+                std::to_string(header.Size) + " samples its header claims";
+        return nullptr;
+    }
     // The stream moves into the source positioned just past the header, where the samples start.
     return std::make_unique<RecordingSource>(std::move(file), header);
 }
